When a check in the media module tests fails, the output often hides the cause. A player that gives the wrong error looks the same as one that gives none. An unexpected exception from the device escapes the test, an exception from the slow load shows up only as a time-out, and an early failure there leaves the worker thread blocked. Failures should name the actual error or object type, and the slow-load test should clean up however it ends. Please also cover a backend factory that refuses with its own reason: that reason should reach both players and the device.

These tests are mostly about failure, so they should be good at reporting it. The checks on the players and the device are correct when everything works. When something breaks, though, several of them discard the information that would explain the breakage.

The clearest case is the pair of player checks. `TestEnv::awaitError` returns an optional error text, and the present code verifies `sound && sound->contains(reason)` and the same for `preview`. Plain `QVERIFY` prints only the expression and that it was false. An empty optional, which means that playback succeeded, and an optional that holds some other error therefore produce the same output.

Take a preview player whose `play` never completes. `TestEnv::await` throws a `std::runtime_error` with the text "task did not finish in time", and `awaitError` hands that text back. The present check fails and shows only `preview && preview->contains(reason)`. With `QVERIFY2` and a small `outcomeText` helper, the output reads "preview player: task did not finish in time". If the task had succeeded, it would read "preview player: no error: the task succeeded".

The helper has to cope with an empty optional, because some versions of `QVERIFY2` may evaluate the description even when the check passes, and because an empty optional is one of the failures I want to describe. Dereferencing `sound` directly in the message would be wrong in exactly that case.

The device check has a different gap. It catches `AudioDeviceError` and nothing else. If `device->start()` times out, the `std::runtime_error` passes that handler and leaves the test function, which probably ends the whole run, so later cases would not report at all. I add a second handler for `std::exception` after the specific one. The same time-out then becomes an ordinary failure saying "the device failed with another error: task did not finish in time". The order of the handlers matters, since `AudioDeviceError` derives from `AppException` and so from `std::exception`.

I also want a case that is missing. The contract of `MediaModule::Factory` is that it returns null with a reason when it cannot make the backend. A missing library is one way to get there, but a factory can also refuse in its own words. The new case sets `*failure` to a Japanese sentence, returns null, and then checks that `MediaModule::failure()` contains the sentence and that there is neither input nor output.

For that case I compare with `contains` instead of equality. The interface promises that the reason is available, but it does not say that nothing is put around it. The later checks use whatever `failure()` returns, so the device's message is still compared exactly with the reported reason. I also count the factory's calls and expect one, because the backend is documented as being made on the first call, and the players and the device all use it afterwards.

Both cases need the same statements about the two players and the device, so I move them into one function, `expectFailuresWith`, in the anonymous namespace. Copying the block would mean keeping two sets of messages in step. A `QVERIFY` inside a helper returns only from the helper, not from the test. That is harmless here: in the missing-module case the call is the last statement, and in the new case only the independent call count follows it. The code `no_output` and the exact message comparison stay as they are.

The slow-module test has two problems. Its coroutine awaits `MediaModule::load()` and then sets `done`. If the load throws, `done` stays false, the exception stays in a task that nobody awaits, and `QTRY_VERIFY(done)` runs into its time-out without a cause. I catch the exception in the coroutine, keep its text in `loadError` and set `done` in either case. A comparison of `loadError` with an empty string then prints the text.

The second problem is an early exit. `QVERIFY(!done)` and `QVERIFY(!MediaModule::isLoaded())` both come before `release->release()`. If the second one fails while the preload is waiting, the test returns, nobody releases the semaphore, and the worker thread stays in `acquire()`. That probably hangs the process when it shuts down, which would bury the real failure under a time-out of the whole executable.

Releasing alone is not enough. The coroutine writes to `done` through a reference and the factory returns the address of `counted`, so a load that continues after the return would use dead locals. The scope guard therefore releases and then waits until `done` is true. I declare it after `task`, so it runs before the locals it depends on are destroyed. `QSemaphoreReleaser` would cover the release but not the wait.

On the normal path the guard releases a second time. Nothing acquires again, because the test loads only once, and the wait ends at once because `done` is already true. If the load does not end even then, the guard prints a warning instead of staying silent. The explicit release stays in its place, because it is the event the test is about.

The case for the real module calls `device->inherits` and `scanner->inherits` without looking at the pointers first. `MediaBackend` returns plain pointers there, so a null would crash the run instead of failing a check. I verify each pointer with a sentence of its own, and I pass `metaObject()->className()` as the description of the type check. A wrong type then shows which class arrived, where today it shows only that `inherits` was false.

The program itself does not change, and no existing expectation becomes weaker. The includes grow by `QScopeGuard`, `exception` and `optional`, which the new code uses directly. What remains to be checked is a run of the whole executable, since the new case relies on a factory without a preload. The default argument of `setFactory` allows that.

@@ -9,12 +9,15 @@
 #include "platform/media_module.h"
 #include "platform/qr_scanner.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 // A backend that says whether it has a microphone and makes nothing.
@@ -27,6 +30,35 @@
     std::unique_ptr<AudioPreviewPlayer> createAudioPreviewPlayer() override { return nullptr; }
     QrScanner *createCameraQrScanner(QObject *) override { return nullptr; }
 };
+
+// What a failed check prints about a task that had to fail: its error, or that there was none.
+QString outcomeText(const std::optional<QString> &error)
+{
+    return error ? *error : QStringLiteral("no error: the task succeeded");
+}
+
+// Where there are no devices, both players and the device fail with the reason.
+void expectFailuresWith(const QString &reason)
+{
+    const auto sound = TestEnv::awaitError(LoopingSoundPlayer::create()->play(QUrl(QStringLiteral("qrc:/x.wav"))));
+    QVERIFY2(sound && sound->contains(reason), qPrintable(QStringLiteral("sound player: ") + outcomeText(sound)));
+    const auto preview =
+        TestEnv::awaitError(AudioPreviewPlayer::create()->play(QUrl(QStringLiteral("http://127.0.0.1/x.wav"))));
+    QVERIFY2(preview && preview->contains(reason),
+             qPrintable(QStringLiteral("preview player: ") + outcomeText(preview)));
+
+    std::unique_ptr<AudioDevice> device(MediaModule::backend().createAudioDevice(nullptr));
+    QVERIFY2(device, "the backend made no device that could give the reason");
+    try {
+        TestEnv::await(device->start());
+        QFAIL("the device started");
+    } catch (const AudioDeviceError &e) {
+        QCOMPARE(e.code(), QStringLiteral("no_output"));
+        QCOMPARE(e.message(), reason);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("the device failed with another error: ") + errorText(e)));
+    }
+}
 } // namespace
 
 class TestMediaModule : public QObject {
@@ -85,16 +117,30 @@
         MediaModule::setFactory([&](QString *) -> MediaBackend * { return &counted; },
                                 [release] { release->acquire(); });
         bool done = false;
+        QString loadError;
         auto wait = [&]() -> QCoro::Task<> {
-            co_await MediaModule::load();
+            try {
+                co_await MediaModule::load();
+            } catch (...) {
+                loadError = errorText(std::current_exception());
+            }
             done = true;
         };
         auto task = wait();
+        // A check that fails before the release must not leave the worker thread blocked, nor the
+        // load running on when the locals it uses are gone.
+        const auto finishLoad = qScopeGuard([&] {
+            release->release();
+            if (!QTest::qWaitFor([&] { return done; })) {
+                qWarning("the load of the media module did not end");
+            }
+        });
         TestEnv::drainEvents();
         QVERIFY(!done);
         QVERIFY(!MediaModule::isLoaded());
         release->release();
         QTRY_VERIFY(done);
+        QCOMPARE(loadError, QString());
         QVERIFY(MediaModule::isLoaded());
     }
 
@@ -108,11 +154,34 @@
         QVERIFY(backend);
         QCOMPARE(MediaModule::failure(), QString());
         std::unique_ptr<AudioDevice> device(backend->createAudioDevice(nullptr));
-        QVERIFY(device->inherits("QtAudioDevice"));
+        QVERIFY2(device, "the module made no audio device");
+        QVERIFY2(device->inherits("QtAudioDevice"), device->metaObject()->className());
         std::unique_ptr<QrScanner> scanner(QrScanner::createCamera());
-        QVERIFY(scanner->inherits("CameraQrScanner"));
+        QVERIFY2(scanner, "the module made no camera scanner");
+        QVERIFY2(scanner->inherits("CameraQrScanner"), scanner->metaObject()->className());
         QVERIFY(LoopingSoundPlayer::create());
         QVERIFY(AudioPreviewPlayer::create());
+    }
+
+    // A factory that cannot make the backend gives its own reason: the players and the device
+    // fail with it, and the factory is not asked again.
+    void aRefusingFactoryIsQuotedByEveryFailure()
+    {
+        const QString refusal = QStringLiteral("音声デバイスを準備できません");
+        int asked = 0;
+        MediaModule::setFactory([&](QString *failure) -> MediaBackend * {
+            ++asked;
+            *failure = refusal;
+            return nullptr;
+        });
+        QVERIFY2(TestEnv::await(MediaModule::load()), "the load gave no backend at all");
+        QVERIFY(MediaModule::isLoaded());
+        const QString reason = MediaModule::failure();
+        QVERIFY2(reason.contains(refusal), qPrintable(reason));
+        QVERIFY(!AudioDevices::hasAudioInput());
+        QVERIFY(!AudioDevices::hasAudioOutput());
+        expectFailuresWith(reason);
+        QCOMPARE(asked, 1);
     }
 
     // A module that cannot be loaded leaves a backend without devices: every player and the
@@ -131,20 +200,7 @@
         QVERIFY(!scanner->isAvailable());
         scanner->start();
 
-        const auto sound = TestEnv::awaitError(LoopingSoundPlayer::create()->play(QUrl(QStringLiteral("qrc:/x.wav"))));
-        QVERIFY(sound && sound->contains(reason));
-        const auto preview =
-            TestEnv::awaitError(AudioPreviewPlayer::create()->play(QUrl(QStringLiteral("http://127.0.0.1/x.wav"))));
-        QVERIFY(preview && preview->contains(reason));
-
-        std::unique_ptr<AudioDevice> device(MediaModule::backend().createAudioDevice(nullptr));
-        try {
-            TestEnv::await(device->start());
-            QFAIL("the device started");
-        } catch (const AudioDeviceError &e) {
-            QCOMPARE(e.code(), QStringLiteral("no_output"));
-            QCOMPARE(e.message(), reason);
-        }
+        expectFailuresWith(reason);
     }
 };
 
